A plug-in can override getVu and announce a level meter with hasVu, but a host that then sends effGetVu gets 0 whatever the level is, so the meter it was promised stays dead. Please have effGetVu report the current level while the meter is announced, and keep answering 0 otherwise.

Since the answer is an integer, a level of 1.0 should give 32767, with fractions dropped. Levels above 1.0 should give proportionally larger answers, so overload stays readable, up to the 32-bit maximum. Zero, negative and not-a-number levels should give 0.

The base class already has two parts of a level meter. hasVu sets effFlagsHasVu in the record, which tells the host that a meter exists, and getVu is a virtual operation that a plug-in overrides to return its level as a float. The part between them is missing. The opcode list places effGetVu at 9, between effGetParamName at 8 and effSetSampleRate at 10, but the switch in dispatcher goes straight from the parameter name case to the sample rate case.

As a result, effGetVu is treated like an unknown opcode, and the class documents 0 as the answer for those. Take a plug-in that has called hasVu(true) and whose getVu returns 0.5. The host sees the capability bit, sends effGetVu and receives 0. It receives the same 0 for a level of 1.0, so silence and full level look identical, and the override of getVu has no effect on the host.

The natural place for the fix is a new case in dispatcher, next to its numeric neighbours. The trampoline dispatchEffectClass forwards every opcode except effClose without interpreting it, and I want to keep it that way. A separate member function would need a declaration in the header, and the conversion needs nothing from the object except the level. A small function in the anonymous namespace, next to answerOf, is therefore enough.

The conversion needs a scale, because the dispatcher returns VstIntPtr while getVu returns a float. Casting the float directly would turn every level below 1.0 into 0, which is hardly better than today. I map 1.0 to 32767, the largest 16-bit sample value. The opcode list gives effGetVu no unit, so this scale is my choice, and it still has to be checked against what the target hosts expect.

I truncate instead of rounding to nearest. With truncation, 1.0 gives exactly 32767 and a level slightly below 1.0 gives 32766, so full scale is reported only when the level has really reached it. For the plug-in in the example, 0.5 multiplied by 32767 is 16383.5, and the host now receives 16383 instead of 0.

Limiting the level to 1.0 would be simpler, but it would hide overload from the host. I let larger levels through, so 2.0 gives 65534. That makes an upper limit necessary, because converting a floating-point value that does not fit the integer type is undefined behaviour. The limit is the maximum of VstInt32, which VstIntPtr can hold on 32-bit and 64-bit targets alike. An infinite level also ends at that limit. The multiplication uses double, so the comparison with the integer maximum is exact.

At the lower end, a negative level has no meaning for a meter, so it gives 0. Not-a-number needs some care, because a check for scaled <= 0 would be false for it and the value would reach the cast. I therefore write the condition as the negation of scaled > 0.0, which catches zero, negative values and not-a-number together.

I also make the answer depend on effFlagsHasVu. Without that condition, a plug-in that overrides getVu for its own display but never calls hasVu would begin to report levels it has not announced. With it, such a plug-in still answers 0, and so does one that calls hasVu(false) later. The base getVu returns 0.0f, so a plug-in that sets the bit without overriding getVu also keeps its 0. This gives hasVu a second effect, so a comment above it has to say that the bit decides how effGetVu is answered. The summary at the top of the file should mention the condition too.

Threading needs no new mechanism. The class documents that the dispatcher is called from the host's own threads and processReplacing from the audio thread, and that nothing in the class locks. A plug-in that measures its level during processing has to make that value safe to read from getVu itself. The new case calls getVu at most once per request and stores nothing, so it adds no shared state.

Because the conversion is pure arithmetic, I make it constexpr and pin its main values with static_assert, a style the interface header already uses for its layout checks. These checks cover 0, a negative level, 0.5, 1.0, 2.0 and a level large enough to reach the limit. A runtime test should then cover the dispatcher itself: a plug-in whose getVu returns 0.5 should answer 0 before hasVu(true), 16383 after it, and 0 again after hasVu(false). That test is also the right place for not-a-number and infinity, which I leave out of the compile-time checks because arithmetic on them is doubtful in constant expressions.

@@ -3,6 +3,7 @@
  * constructor fills cEffect with static trampolines that read the object back from cEffect.object
  * and forward each host call to it. dispatcher turns opcodes into virtual calls and hands the
  * editor opcodes to dispatchEditor. effClose is the one opcode that also deletes the object.
+ * effGetVu reports the level from getVu, but only while effFlagsHasVu is set.
  * Capability bits in cEffect.flags change only through setFlag, and every call to the host goes
  * through callHost.
  */
@@ -12,6 +13,7 @@
 #include "VstStrings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,34 @@
 {
     return result ? 1 : 0;
 }
+
+// The answer to effGetVu for a level of 1.0. getVu gives a float but the dispatcher answers whole
+// numbers, so the level needs a fixed scale; this one is the largest 16-bit sample value.
+constexpr double kVuFullScale = 32767.0;
+
+// Turns a level from getVu into the answer for the host. The fraction is dropped, so a level below
+// 1.0 never reads as full scale. Levels above 1.0 give more than full scale, which lets the host
+// see an overload.
+constexpr VstIntPtr vuAnswerOf(float level)
+{
+    const double scaled = level * kVuFullScale;
+    // Negated rather than written as <=, so that not-a-number ends here too.
+    if (!(scaled > 0.0))
+        return 0;
+    // Converting a floating-point value that does not fit is undefined, so huge and infinite
+    // levels stop at the largest 32-bit answer, which VstIntPtr holds on every platform.
+    constexpr VstInt32 largest = std::numeric_limits<VstInt32>::max();
+    if (scaled >= largest)
+        return largest;
+    return static_cast<VstIntPtr>(scaled);
+}
+
+static_assert(vuAnswerOf(0.0f) == 0);
+static_assert(vuAnswerOf(-1.0f) == 0);
+static_assert(vuAnswerOf(0.5f) == 16383);
+static_assert(vuAnswerOf(1.0f) == 32767);
+static_assert(vuAnswerOf(2.0f) == 65534);
+static_assert(vuAnswerOf(1.0e9f) == std::numeric_limits<VstInt32>::max());
 
 } // namespace
 
@@ -154,6 +184,12 @@
         if (text)
             getParameterName(index, text);
         break;
+    case effGetVu:
+        // A plug-in that has not announced a meter through hasVu answers 0, even if it overrides
+        // getVu for its own use.
+        if ((cEffect.flags & effFlagsHasVu) != 0)
+            result = vuAnswerOf(getVu());
+        break;
     case effSetSampleRate:
         setSampleRate(opt);
         break;
@@ -327,6 +363,8 @@
     qev::formatInt(value, text, maxLen);
 }
 
+// The bit tells the host that there is a meter, and it also decides whether dispatcher answers
+// effGetVu with the level from getVu (set) or with 0 (clear).
 void AudioEffect::hasVu(bool state)
 {
     setFlag(effFlagsHasVu, state);
